Opening a directory, whether to hold it or to list it, fails outright when a signal interrupts the system call, although nothing is wrong with the directory. On a slow network mount, a run can then treat an existing directory as unusable. An interrupted open should not count as a failure.

Directories are opened here through `openat`, and each call is made once. If a signal handler runs while the open is blocked, which is possible on a network or user-space file system, `openat` may return -1 with `errno` set to `EINTR`. `open_dir` gives special treatment to `EACCES` alone, so it hands that -1 straight back. The `O_PATH` open in `open_directory_at` and the open of "." in `list_directory` also treat any negative result as final. This matters because some callers turn a failed `open_directory` into a closed handle, which the program takes to mean a directory that is not there.

The right response to `EINTR` is to make the same call again, since the error says nothing about the directory. I put the loop in one small helper beside `open_dir` and send all four opens through it. Retrying only inside `open_dir` would leave the other two exposed, and retrying in the callers would make each of them recognise the condition from a reason text. The flags passed to each open stay as they are, including `O_NOFOLLOW`, so a link is still taken as itself.

Suppose the first `openat` in `open_dir` is interrupted and a second attempt would yield descriptor 7. Today the function returns -1 with `EINTR`; with the loop it returns 7. If the second attempt gives `EACCES` instead, the loop ends there and `open_dir` goes on to its `O_PATH` fallback, which is retried in the same way. In `open_directory_at`, an `ENOENT` ends the loop at once and still sets `*missing`.

The cost is that a signal whose handler merely returns no longer breaks off an open on a hung mount. I accept that, because the caller never asked for cancellation. A test needs an `openat` stand-in or a test file system that fails once with `EINTR`. It should pin down that all four opens then succeed, and that `ENOENT` and `EACCES` are not retried.

@@ -36,13 +36,23 @@
 
 namespace {
 
+// openat, made again when a signal breaks it off: an open that waits for a slow file system (a
+// network or user-space one) may end with EINTR, which says nothing about the directory.
+int openat_uninterrupted(int at, const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(at, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // A directory is opened for reading (to list and sync it); one the process may only search and
 // write in is held as a path, which the *at calls take as well.
 int open_dir(int at, const char* name, int extra) {
   const int flags = O_DIRECTORY | O_CLOEXEC | O_NOCTTY | extra;
-  const int fd = ::openat(at, name, O_RDONLY | flags);
+  const int fd = openat_uninterrupted(at, name, O_RDONLY | flags);
   if (fd >= 0 || errno != EACCES) return fd;
-  return ::openat(at, name, O_PATH | flags);
+  return openat_uninterrupted(at, name, O_PATH | flags);
 }
 
 bool failed(std::string* reason, const char* why) {
@@ -65,7 +75,7 @@
   if (name.empty() || name.find('/') != std::string::npos) return failed(reason, std::strerror(EINVAL));
   // Whatever is there is taken first, a link as itself, and judged by what was taken: a directory
   // exchanged for a link between a look and an open cannot make one pass for the other.
-  const int taken = ::openat(dir.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const int taken = openat_uninterrupted(dir.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (taken < 0) {
     const int err = errno;
     if (missing != nullptr) *missing = err == ENOENT;
@@ -101,7 +111,7 @@
 
 bool list_directory(const DIR_HANDLE& dir, std::vector<std::string>* names, std::string* reason) {
   // The stream takes a descriptor of its own: the handle stays open and usable after it.
-  const int fd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openat_uninterrupted(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failed(reason, std::strerror(errno));
   DIR* stream = ::fdopendir(fd);
   if (stream == nullptr) {
